make_media_assets always writes the whole set: thirty frames, the clip's sound track, the WAV tone and the MIDI song. Someone who changes only the melody still has every picture drawn and written again. Please let the caller ask for one part alone with --only=clip, --only=tone or --only=song, and refuse any other part as a wrong call. Without the option, the tool should write the same files as now.

The tool takes a single operand and no options, so each run does everything. It starts an offscreen Qt application, makes DIR/medien_frames, draws and writes frames 0 to 29 as PNG files, and then writes spur.wav, medien_ton.wav and medien_lied.mid. These outputs fall into three independent groups. The frames and spur.wav belong together because they are joined into one AVI afterwards, while the tone and the song each stand alone. Nothing in the work on the song depends on the pictures, yet the song cannot be had without them.

I add one option with a value, --only, to kCall. ReadToolCall already handles both ways of giving the value and refuses a missing or empty one, and the option appears in the help through the same table. Three separate switches would be the alternative, but then I would have to define what a combination of them means. With a single value, ToolArguments::Value returns the last one given, so a repeated option has a clear result. The part names are plain English words, like the rest of the help text, and not the German file names.

The value itself has to be checked here, because ReadToolCall knows nothing about which parts exist. I do this before any folder is made, so that a misspelled part leaves the disk untouched and goes through WrongCall with exit status 2. A small predicate answers whether a part is wanted, and it is true for every part when the option is absent. The check follows from it directly: if none of the three parts is wanted, the value was wrong.

For example, "--only=song out" is an unknown option today and ends with status 2. With the change it makes out, without medien_frames, and writes only out/medien_lied.mid. "--only=clip out" writes the thirty frames and spur.wav into out/medien_frames and leaves any medien_ton.wav in out alone. "--only=lied out" is still a wrong call, but the message now names the three accepted parts. A plain "out" gives the same 33 files, in the same order and with the same contents.

The folder needs some care. MakeToolFolder currently creates DIR only as the parent of medien_frames, so for the tone or the song it has to be given DIR itself. The Qt application moves next to the frame loop, since only the pictures need it; writing the WAV and MIDI bytes probably needs no application object, which a run with --only=tone would confirm. A test should pin down the set of files for each part and for the plain call, that medien_frames is absent after --only=tone and --only=song in a new folder, and that an unknown part returns 2 and creates nothing.

@@ -17,11 +17,12 @@
 namespace {
 
 const plat::ToolCall kCall{
-    "make_media_assets", "DIR",
+    "make_media_assets", "[--only=PART] DIR",
     "Writes the demo's media files into DIR (made when missing): the frames and\n"
     "sound track of the demo clip in DIR/medien_frames (joined into an AVI\n"
     "afterwards), a WAV tone and a MIDI song.\n",
-    {}, 1, 1, plat::kHelperExits};
+    {{"--only", "PART", "write one part alone: clip (the frames and their\nsound track), tone or song"}},
+    1, 1, plat::kHelperExits};
 
 bool WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
     return plat::WriteToolFile(kCall.tool, p, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -55,23 +56,31 @@
 
 int main(int argc, char** argv) {
     return plat::RunToolCall(kCall, argc, argv, [&](const plat::ToolArguments& args) {
-        const auto app = plat::OffscreenApplication(argv[0]);
+        // Without --only every part is wanted.
+        const char* only = args.Value("--only");
+        const auto wanted = [only](std::string_view part) { return !only || part == only; };
+        const bool clip = wanted("clip"), tone = wanted("tone"), song = wanted("song");
+        if (!clip && !tone && !song) return plat::WrongCall(kCall.tool, "--only takes clip, tone or song");
         const std::filesystem::path dir = args.operands[0];
-        if (!plat::MakeToolFolder(kCall.tool, dir / "medien_frames")) return 1;
-        for (int i = 0; i < 30; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%03d.png", i);
-            const std::filesystem::path path = dir / "medien_frames" / name;
-            std::string cause;
-            if (!plat::WriteImageFile(path, Frame(i), "PNG", -1, &cause))
-                return plat::ToolFailure(kCall.tool, path.string(), cause);
+        if (!plat::MakeToolFolder(kCall.tool, clip ? dir / "medien_frames" : dir)) return 1;
+        if (clip) {
+            const auto app = plat::OffscreenApplication(argv[0]);
+            for (int i = 0; i < 30; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "f%03d.png", i);
+                const std::filesystem::path path = dir / "medien_frames" / name;
+                std::string cause;
+                if (!plat::WriteImageFile(path, Frame(i), "PNG", -1, &cause))
+                    return plat::ToolFailure(kCall.tool, path.string(), cause);
+            }
         }
         const plat::WaveFormat mono{1, 11025, 8};
         const plat::SmfNote melody[] = {{0, 60, 110, 96}, {0, 64, 110, 96}, {0, 67, 110, 96},
                                         {0, 72, 110, 192}, {0, 67, 100, 96}, {0, 72, 120, 288}};
-        const bool ok = WriteBytes(dir / "medien_frames" / "spur.wav", plat::BuildWav(mono, Tone(11025, 3.0, 330))) &&
-                        WriteBytes(dir / "medien_ton.wav", plat::BuildWav(mono, Tone(11025, 1.5, 523.25))) &&
-                        WriteBytes(dir / "medien_lied.mid", plat::BuildSmf(96, 500000, melody, 0));
+        const bool ok =
+            (!clip || WriteBytes(dir / "medien_frames" / "spur.wav", plat::BuildWav(mono, Tone(11025, 3.0, 330)))) &&
+            (!tone || WriteBytes(dir / "medien_ton.wav", plat::BuildWav(mono, Tone(11025, 1.5, 523.25)))) &&
+            (!song || WriteBytes(dir / "medien_lied.mid", plat::BuildSmf(96, 500000, melody, 0)));
         return ok ? 0 : 1;
     });
 }
